While one thread of the listing pool hands over a finished folder or starts another worker, every other thread has to wait: queue memory is allocated and threads are started with the pool's lock held. Threads are also woken when nothing has changed for them. Worse, running out of memory while sub-folders are being queued ends the program if it happens on a worker. Keep allocation and thread starts out of the lock, and wake threads only when there may be something for them. A folder whose sub-folders cannot be queued should count as unreadable. What a walk otherwise reports must stay the same.

The pool exists so that several threads can list folders at once, and the single lock `mutex_` is where they meet. Every listing passes through it at least once on the way in and once on the way out, so the time spent under it limits how much the threads really overlap. I look at what `list`, `take` and `growPool` do there, and some of it does not need the lock.

The first case is the end of `list`. With the lock held, it calls `waiting_.insert(sub.get())` for each sub-folder. Each of these calls allocates a set node and searches the whole queue, comparing `order` vectors on the way. For a folder with 1,000 sub-folders that is 1,000 allocations and 1,000 searches while no other thread can claim, publish or take anything.

The same loop also has a correctness problem. The `catch (...)` above it says that no exception leaves the thread, but the insertions come after the `try` block has ended. If the second of three insertions throws `std::bad_alloc`, the folder already has its listing, one child is queued, and `state_` never becomes `done`. On a worker the exception then leaves the function that the thread runs, and the program terminates. On the walking thread it comes out of `take` instead. Both contradict the rule that a folder for which memory runs out counts as unreadable.

One cure would be to wrap the publishing block in a second `try` and undo the partial insertions on failure. That keeps the allocations under the lock and needs rollback code that is almost impossible to exercise. I prefer to do everything that can fail before the lock is taken, inside the `try` that is already there, so that publishing consists only of moves.

So `list` builds a local set, `fresh`, with the same type as `waiting_`, next to the `subfolders` vector. The entries come in listing order and the index in `order` grows with them, so each new child sorts after the previous one, and inserting with `fresh.end()` as the hint avoids a search. If anything throws, the handler clears `fresh` along with `subfolders`. The folder is then published with `listed` false and no children, exactly as for a failure while the children are being built.

Joining the two sets is then a matter of moving nodes. `std::set::merge` relinks nodes from one set to another without allocating, and the comparator only compares integer vectors, so it does not throw. It still searches once per moved node, so I first swap the sets when `fresh` is the larger one. The number of nodes moved is then the size of the smaller set. Swapping is safe because both sets use the same stateless comparator, and nothing keeps an iterator into `waiting_` across the lock.

Two examples show the effect. If a root has 1,000 sub-folders and the queue is empty, the present lines allocate and insert 1,000 times under the lock. The new lines swap the two sets and merge an empty one, so no node moves. If a folder has 3 sub-folders and 1,000 folders are pending, the present lines allocate three nodes under the lock, while the new lines move three nodes that already exist. In both cases the queue ends up with the same folders in the same walk order, because the order comes from the keys and not from the sequence of insertion.

The second case is `growPool`. It runs with the lock held and constructs a `std::thread` there. Starting a thread is a comparatively slow system operation, and the new thread probably asks for this same lock almost at once. Yet `workers_` does not need the lock at all: only the walking thread grows it, through `take`, and it is joined when the pool is destroyed. Only the size of `waiting_` has to be read under the lock.

`growPool` therefore becomes a function that is called without the lock. It first compares `workers_.size() + 1` with `threads_`, which needs no lock, so a full pool or a walk with one thread returns without locking a second time. Otherwise it takes the lock briefly to compare the queue with the number of workers, releases it, and starts the thread. The condition for adding a worker stays the same, although the queue may change slightly between the two times the lock is held. That can alter when a worker starts, but not what the walk delivers, since the walking thread still takes each folder itself.

The third case is waking. `take` calls `notifyAll` for every listing that was read ahead, and does so before it gives up the lock, so the woken threads run straight into it. The only thing a take changes for a paused worker is `aheadEntries_`, and that matters only when the count drops from the cap or above to below it. With 300 entries read ahead, taking a folder of 40 leaves 260. Today that wakes every waiting thread, although 300 was already under the limit of 4,096. With 4,100 entries, the same take leaves 4,060, and here the wake is needed. With 5,000 it leaves 4,960, and the workers have to stay paused.

Because the pause and the wake must agree on the same limit, I put the comparison into one small helper that both `claimAhead` and `take` use. If the two drifted apart, a paused worker would sleep until its timed wait ran out, which would be hard to notice. The comparison stays `>=`, so 4,096 entries still count as full.

Publishing in `list` gets a similar rule. A listing that was read ahead may be the one the walking thread is waiting for, so it always wakes. A listing that the walking thread reads for itself concerns the workers only if it brings new folders, so a folder without sub-folders wakes nobody. This has to be decided before the lock, from `ahead` and `fresh`: after the unlock the walking thread may already have taken the folder and released its contents, and after the swap `fresh` no longer holds the children.

In `take`, once the state is `done`, reading `folder.listed` after the unlock is safe, because publishing writes that field before it sets the state, under the same lock, and no thread lists the folder again. I also move the construction of a child into a helper of its own, which keeps the `try` block short enough to show that building the child, storing it and queueing it all happen within its reach. The path and the order are computed as they are now.

Tests should first pin down that a walk gives identical results with one thread and with several, on a tree that has a very wide folder, a deep chain and empty folders. A second tree should hold more entries than the cap, so that workers pause and resume. A failing allocation while children are queued is harder to arrange. A replaced allocation function that fails on a chosen call could do it, and the expected result is an unreadable folder and a walk that ends normally.

@@ -1,6 +1,7 @@
 #include "engine/walk_pool.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/walk_faults.h"
 
@@ -16,6 +17,22 @@
 // How long a waiting walker sleeps before it looks at the cancel flag
 // again, should no listing end in the meantime.
 constexpr DWORD kCancelPollMs = 20;
+
+// Whether the listings read ahead and not yet taken have reached the cap.
+// Workers pause by this test, so a take that may wake them asks the same.
+bool aheadIsFull(size_t aheadEntries) { return aheadEntries >= kAheadEntries; }
+
+// The sub-folder `name` of `parent`, ready to be queued: its path, and its
+// place in walk order as the parent's sub-folder number `index`.
+std::unique_ptr<PooledFolder> subfolderOf(const PooledFolder& parent, std::wstring_view name, size_t index) {
+  auto sub = std::make_unique<PooledFolder>();
+  sub->path.reserve(parent.path.size() + 1 + name.size());
+  sub->path.append(parent.path).append(1, L'\\').append(name);
+  sub->order.reserve(parent.order.size() + 1);
+  sub->order = parent.order;
+  sub->order.push_back(static_cast<uint32_t>(index));
+  return sub;
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
 }
 
 PooledFolder* ListingPool::claimAhead() {
-  if (waiting_.empty() || aheadEntries_ >= kAheadEntries) return nullptr;
+  if (waiting_.empty() || aheadIsFull(aheadEntries_)) return nullptr;
   PooledFolder* next = *waiting_.begin();
   waiting_.erase(waiting_.begin());
   next->state_ = PooledFolder::State::listing;
@@ -59,39 +76,47 @@
 void ListingPool::list(PooledFolder& folder, bool ahead) {
   FolderListing listing;
   std::vector<std::unique_ptr<PooledFolder>> subfolders;
+  // The sub-folders in a queue of their own, made before the lock is taken:
+  // whatever can run out of memory does so inside the try below.
+  std::set<PooledFolder*, WalkOrder> fresh;
   bool listed = false;
   try {
     listed = listWalkedFolder(folder.path, listing, cancel_);
     if (listed) {
       for (const ListedEntry& entry : listing.entries) {
         if (!entry.isRealFolder()) continue;
-        auto sub = std::make_unique<PooledFolder>();
-        sub->path.reserve(folder.path.size() + 1 + entry.nameLength);
-        sub->path.append(folder.path).append(1, L'\\').append(listing.name(entry));
-        sub->order.reserve(folder.order.size() + 1);
-        sub->order = folder.order;
-        sub->order.push_back(static_cast<uint32_t>(subfolders.size()));
-        subfolders.push_back(std::move(sub));
+        subfolders.push_back(subfolderOf(folder, listing.name(entry), subfolders.size()));
+        // Listing order is walk order: each sub-folder goes last.
+        fresh.insert(fresh.end(), subfolders.back().get());
       }
     }
   } catch (...) {
-    // Out of memory on a worker: the folder counts as unreadable, and no
-    // exception leaves the thread.
+    // Out of memory, on whichever thread lists: the folder counts as
+    // unreadable, and no exception leaves a worker.
     listed = false;
     listing = FolderListing();
+    fresh.clear();
     subfolders.clear();
   }
+  // The walking thread may be waiting for a listing read ahead, and the
+  // workers for folders to list; any other listing concerns no one else.
+  // Settled here, as the folder may be taken and released once published.
+  const bool wake = ahead || !fresh.empty();
   {
+    // Only moves from here on: nothing allocates, so nothing can fail half
+    // way and the other threads are not held up.
     std::lock_guard<SlimLock> lock(mutex_);
     folder.listing = std::move(listing);
     folder.subfolders = std::move(subfolders);
     folder.listed = listed;
     folder.ahead_ = ahead;
     if (ahead) aheadEntries_ += folder.listing.entries.size();
-    for (auto& sub : folder.subfolders) waiting_.insert(sub.get());
+    // The smaller queue moves into the larger, whichever that is.
+    if (waiting_.size() < fresh.size()) waiting_.swap(fresh);
+    waiting_.merge(fresh);
     folder.state_ = PooledFolder::State::done;
   }
-  changed_.notifyAll();
+  if (wake) changed_.notifyAll();
 }
 
 void ListingPool::listAheadOrWait(std::unique_lock<SlimLock>& lock) {
@@ -109,14 +134,21 @@
   for (;;) {
     if (cancelled()) return false;
     switch (folder.state_) {
-      case PooledFolder::State::done:
+      case PooledFolder::State::done: {
+        // A take matters to the others only when it brings the entries read
+        // ahead from the cap to below it: then paused workers may go on.
+        bool resume = false;
         if (folder.ahead_) {
+          const bool wasFull = aheadIsFull(aheadEntries_);
           aheadEntries_ -= folder.listing.entries.size();
           folder.ahead_ = false;
-          changed_.notifyAll();
+          resume = wasFull && !aheadIsFull(aheadEntries_);
         }
+        lock.unlock();
+        if (resume) changed_.notifyAll();
         growPool();
         return folder.listed;
+      }
       case PooledFolder::State::waiting:
         waiting_.erase(&folder);
         folder.state_ = PooledFolder::State::listing;
@@ -131,10 +163,16 @@
   }
 }
 
-// Called with the lock held: a worker more while there are more folders
-// waiting than workers to list them.
+// A worker more while there are more folders waiting than workers to list
+// them. Called without the lock, by the walking thread: it alone touches
+// `workers_`, so only the look at the queue needs the lock, and the others
+// go on handing over listings while the thread starts.
 void ListingPool::growPool() {
-  if (workers_.size() + 1 >= threads_ || waiting_.size() <= workers_.size()) return;
+  if (workers_.size() + 1 >= threads_) return;
+  {
+    std::lock_guard<SlimLock> lock(mutex_);
+    if (waiting_.size() <= workers_.size()) return;
+  }
   try {
     workers_.emplace_back([this] { work(); });
   } catch (...) {
